tavrin-screenshot starts work on runs that lack something it needs. Given a shot's name but no OUTPUT, as in "tavrin-screenshot timeline", it takes the name for the output file of the main window's picture. An empty OUTPUT is accepted too. When no temporary folder can be made, the demo store's path falls back to the working directory. Such runs should stop before the demo show is written: the first two with the usage and status 2, the last with the reason and status 1. A refused command line should also say what is wrong with it, above the usage.

The command line has two forms: an OUTPUT alone, which means the main window, or a shot's name followed by an OUTPUT. The present check sets shot to argv[1] only when argc is 3 and to "main" otherwise, then compares shot with the six known names. With one argument that comparison always succeeds, because shot is the literal "main", so the argument itself is never looked at. It goes straight into output through argv[argc - 1].

Take "tavrin-screenshot timeline", which a script easily produces when an unquoted variable for the output is unset. Under the present lines argc is 2, shot is "main" and output is "timeline". The demo store is written and the run carries on as a main window shot. Saving to a name with no suffix probably fails at the very end, since Qt picks the picture format from the suffix, so the user would hear about an unwritable file and nothing about the missing argument. With the new lines IsShot("timeline") is true while argc is 2, so the program prints that there is no OUTPUT after "timeline", then the usage, and returns 2.

The quoted variant of the same mistake gives an empty argument. For "timeline" followed by an empty string, argc is 3 and shot is valid, so the present check passes and output is an empty QString. No file can be written under an empty name, so I refuse it in the same place. The empty check looks at the last argument, so it covers both forms of the command line.

The temporary folder is the other thing that the run takes for granted. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() is empty. QDir of an empty path means the current directory, so store then names demo.db relative to wherever the tool was started. WriteDemoShow would put a database there, and nothing in QTemporaryDir would clean it up. Checking isValid() directly after the constructor stops this before store is even built, and errorString() gives the system's reason. I return 1 here, because the command line is fine and the environment is not, and 2 already stands for a wrong command line.

I could add one more clause to the existing condition, but it already mixes the argument count with six comparisons, and the new case needs the same six names applied to a different argument. So the names move into one array, kShots, with IsShot to search it, and CommandLineFault returns the text of the first fault or an empty string. A std::string result is enough, because main only has to print it and return. It also lets a refused run say which fault it met, which the usage alone does not. The usage text stays as it is and still spells out the names itself, so a new shot has to be added in both places, as is the case today.

I considered refusing any OUTPUT without a suffix, which would catch the forgotten argument as well. That goes too far: the load sheets are written as a PDF by another function, and a caller may rightly pass it a name without a suffix. Comparing with the shot names hits only the mistake itself. Someone who really wants a file called timeline can still pass "./timeline", which is not equal to any name in kShots, and then the outcome depends on the save as before.

The check has to stay after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so counting arguments earlier would refuse runs that work today. The header comment also needs a word: it says nothing of the rehearsal shot, although the program accepts it, and it should now state what a wrong command line does.

A test should run the program with "timeline" alone, with "timeline" and an empty string, with an unknown name before an OUTPUT, and with no arguments, and expect status 2 and the usage on stderr for each. A single "main.png" and the pair "main" and "main.png" must still get past the check. Pointing the temporary directory at a folder that does not exist should give status 1 and leave no demo.db in the working directory.

@@ -3,6 +3,9 @@
 // The host dialogs instead: tavrin-screenshot download|host-settings OUTPUT.png
 // The timeline: tavrin-screenshot timeline OUTPUT.png; the load sheets as a
 // PDF: tavrin-screenshot load-sheet OUTPUT.pdf
+// The main window in a rehearsal: tavrin-screenshot rehearsal OUTPUT.png
+// A wrong command line, one without its OUTPUT among them, ends with status 2
+// before anything is made.
 #include "editor/ui/ConverterDlg.h"
 #include "editor/ui/VSFlexGrid.h"
 #include "prompt/FixedFilePrompt.h"
@@ -16,16 +19,48 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The shots, by the names the command line gives them.
+constexpr const char* kShots[] = {"main",          "rehearsal", "download",
+                                  "host-settings", "timeline",  "load-sheet"};
+
+bool IsShot(const std::string& name)
+{
+    return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// What is wrong with the command line; empty when nothing is. A single
+// argument is the main window's OUTPUT: a shot's name there means that the
+// OUTPUT after it was left out.
+std::string CommandLineFault(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return "expected an OUTPUT, or a shot's name and an OUTPUT";
+    const std::string output = argv[argc - 1];
+    if (argc == 3 && !IsShot(argv[1]))
+        return "there is no shot \"" + std::string(argv[1]) + "\"";
+    if (argc == 2 && IsShot(output))
+        return "there is no OUTPUT after \"" + output + "\"";
+    if (output.empty())
+        return "the OUTPUT is empty";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const std::string shot = argc == 3 ? argv[1] : "main";
-    if ((argc != 2 && argc != 3) ||
-        (shot != "main" && shot != "rehearsal" && shot != "download" && shot != "host-settings" &&
-         shot != "timeline" && shot != "load-sheet")) {
+    const std::string fault = CommandLineFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "tavrin-screenshot: %s\n", fault.c_str());
         std::fprintf(stderr,
                      "usage: tavrin-screenshot "
                      "[main|rehearsal|download|host-settings|timeline|load-sheet] OUTPUT\n");
@@ -33,6 +68,13 @@
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir folder;
+    // Without one its path is empty, and the store would land in the working
+    // directory and stay there.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "tavrin-screenshot: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // As a file chooser gives it: in the system's own separators.
     const std::string store =
         QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("demo.db")))
